The multimedia demo seeds history entries for photo folders, songs and videos, but the local media they name are not there. Someone running the demo cannot follow a history entry to a file, nor see that cleaning removes the traces and leaves the user's own media alone. The photos, music, videos and screenshots behind these entries should really exist, and both seeded photo searches should have matches. The recent list in the player's interface file should name the same music and video folders as the other histories, not a hard-coded account's profile. The backup folder on D: may stay just a name.

The demo plays a user who browses photos and opens songs and videos, and it writes the traces that such a user leaves. The traces are mostly registry strings holding paths: `HistPaths` and `OpenFolder` name two photo folders, `File0` and `File1` name a song and a video, and `MostRecentClips1` and `Movie1` name two more videos. Each path is a literal inside its own `SeedString` call, and nothing beside those calls creates the file or folder that the literal names.

That matters because of what the demo is for. It seeds a throwaway Wine prefix, scans it, and cleans it when asked. The point of such a clean is that the history goes and the media stay. With no media in the prefix, the second half of that claim cannot be observed. A viewer who takes a path from a scan result and looks for it also finds nothing.

One existing comment already runs into this. It says that the movie in the recent list also exists under documents. The list entry points into `C:\Videos`, though, while the only `SeedFile` call next to it writes the copy in the documents folder. The word "also" promises a first copy that these lines do not make.

The interface file has a related problem. Its `[RecentsMRU]` section spells two file URLs under the profile of a hard-coded account name. The other recent entries use `C:\Music` and `C:\Videos`, and the shell folders come from `SpecialFolder`, so this list is the odd one out. The account that runs the demo has that name only by accident, and seeding a second profile just to satisfy the list would be strange.

The smallest fix would be to add `SeedFile` calls that repeat the literals. I don't want that, because a path would then be written once in the history and once in the seeding call, and a typing slip in either would silently bring the problem back. Instead I declare the media paths as constants at the top of the anonymous namespace, build the histories from them, and let a new function, `SeedMedia`, create the files from the same constants.

The constants are `std::wstring` objects, since the histories join them with separators and prefixes. Those for single files are built from `kMusic` and `kVideos`, which stand above them in the same file, so initialisation runs in the right order. They are used only while `Seed` runs, which the registration reaches through a function pointer. I expect that call to come from the demo's main program, after static initialisation.

For the interface file I considered building the URLs from the current user's profile. That would need the profile path converted to UTF-8 and percent-encoded, because an account name can contain a space or a letter outside ASCII. In a Wine prefix the profile's video folder can also be a link into the host's home directory, and a demo should not write there. Using `C:\Videos` and `C:\Music` avoids both problems and matches the other histories.

A small helper, `FileUrl`, then only has to put `file:///` in front and turn backslashes into slashes. The first entry now reads `file:///C:/Users/`, then the account name, then `/Videos/wedding.mp4`. With the change, `FileUrl(kWeddingVideo)` takes `C:\Videos\wedding.mp4` and returns `file:///C:/Videos/wedding.mp4`. The second entry becomes `file:///C:/Music/demo.mp3` in the same way. The comma and space between the entries stay, and so does the line `times=0, 131000`, so the two times still pair with the two entries. The helper escapes nothing, and its comment states what that demands of a path.

The registry values themselves must not move. `HistPaths` is `C:\Photos\2006|C:\Photos\Holiday` today, and `kPhotos2006 + L"|" + kPhotosHoliday` gives exactly the same string. `File1` is `C:\Videos\party.wmv` before and after, but now a 900000-byte file stands at that path. `MostRecentClips1` keeps its `file://` prefix with backslashes behind it, so I prepend that prefix by hand rather than call `FileUrl`, which would change the stored form.

The photos deserve more than filler. `Demo.h` offers `SeedPicture`, which writes a real picture under whatever name it is given, so the photo folders can hold something a preview can show. The seeded searches are `IMG_*.jpg` and `beach|sunset`. I therefore name the holiday photos `IMG_0101_beach.jpg` and `IMG_0102_sunset.jpg`, so that the mask and both search words find something. The raw preview cache mentions `DSC_0042.NEF`, and that photo goes into the 2006 folder with `SeedFile`, because a bitmap under a raw name would gain nothing.

The existing `SeedFile` calls write into deep folders without creating them first, so that helper probably makes missing parents. I am less sure of `SeedPicture`, so `SeedAlbum` calls `SeedFolder` before it writes the pictures. If `SeedPicture` creates folders as well, the extra call should do no harm. The screenshots folder gets the same treatment, and one `screenshots` string now feeds both `SeedMedia` and the `SCLastFolder` value.

Two kinds of entry stay without a file on purpose. The stream and clip addresses in the URL histories are network locations, so there is nothing local to create. `HistMCFDestFolder` points at `D:\Backup\Photos`, and a throwaway prefix need not have a D: drive at all. Writing there could fail, and mapping a drive is not this category's business. I put a comment beside that value, so that the gap reads as a decision.

Some comments have to follow the code. The description of `Seed` says that the steps share nothing but the folder strings, which stops being true once they share the media paths as well. The remark about the movie under documents becomes accurate, and I extend it to say which copy is the trace and which is the user's own. Both copies have 250000 bytes, as befits the same movie. The two copies are also the clearest demonstration of all, since the documents copy lies in a movies folder that the category lists as an item, while the one in `C:\Videos` should survive.

A check should seed an empty prefix and confirm that each local path in these histories exists, with the D: folder as the one exception. It should compare the registry strings with their present values, and compare the `list` line of the interface file with the two new URLs. After a clean, the files under `C:\Photos`, `C:\Music` and `C:\Videos` should still be there. Before this goes in, I still have to check whether anything else in the demo expects the old account path in that list, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Multimedia: a user who browses photos with ACDSee and plays music and
-// videos with several players.
+// videos with several players. The media that the histories name are seeded as
+// well, so that a clean can be seen to remove the traces and leave the user's
+// own photos, songs and videos alone.
 #include "Demo.h"
 
 #include <shlobj.h>
@@ -7,25 +9,88 @@
 namespace {
 
 using namespace demo;
+
+// The demo user's own media. The histories are built from these paths and SeedMedia creates the
+// files and folders behind them, so each path is spelled once. They lie at the top of the drive,
+// outside the folders that belong to a program.
+const std::wstring kPhotos2006 = L"C:\\Photos\\2006";
+const std::wstring kPhotosHoliday = L"C:\\Photos\\Holiday";
+const std::wstring kMusic = L"C:\\Music";
+const std::wstring kVideos = L"C:\\Videos";
+
+// The songs and videos that the players opened.
+const std::wstring kTrackSong = kMusic + L"\\track01.wma";
+const std::wstring kDemoSong = kMusic + L"\\demo.mp3";
+const std::wstring kPartyVideo = kVideos + L"\\party.wmv";
+const std::wstring kWeddingVideo = kVideos + L"\\wedding.mp4";
+const std::wstring kConcertVideo = kVideos + L"\\concert.rm";
+const std::wstring kKeynoteVideo = kVideos + L"\\keynote.mov";
+const std::wstring kTrailerVideo = kVideos + L"\\trailer.divx";
 
 // Writes the same five history strings under key in the user branch. List values such as the path
 // history hold several entries separated by '|'.
 void SeedAcdSee(const std::wstring& key) {
-    SeedString(HKEY_CURRENT_USER, key, L"HistPaths", L"C:\\Photos\\2006|C:\\Photos\\Holiday");
+    SeedString(HKEY_CURRENT_USER, key, L"HistPaths", kPhotos2006 + L"|" + kPhotosHoliday);
+    // Only a name: the backup drive is unplugged, and the prefix need not have a D: at all.
     SeedString(HKEY_CURRENT_USER, key, L"HistMCFDestFolder", L"D:\\Backup\\Photos");
-    SeedString(HKEY_CURRENT_USER, key, L"OpenFolder", L"C:\\Photos\\Holiday");
+    SeedString(HKEY_CURRENT_USER, key, L"OpenFolder", kPhotosHoliday);
+    // Both searches have matches among the photos that SeedMedia creates.
     SeedString(HKEY_CURRENT_USER, key, L"HistSearchFileName", L"IMG_*.jpg");
     SeedString(HKEY_CURRENT_USER, key, L"SimpleSearchHistory", L"beach|sunset");
 }
 
-// Seeds each program of the category from four shell folders and fixed registry branches. Each
-// program's registry values and files are written together, and the steps share nothing but the
-// folder strings.
+// Creates folder with one real picture per name, so that a preview has something to show.
+void SeedAlbum(const std::wstring& folder, const std::vector<const wchar_t*>& names) {
+    SeedFolder(folder);
+    for (const wchar_t* name : names) {
+        SeedPicture(folder + L"\\" + name, 320, 240);
+    }
+}
+
+// Creates the photos, songs and videos that the histories name. None of them is a trace: they are
+// what must still be there after a clean.
+void SeedMedia(const std::wstring& screenshots) {
+    SeedAlbum(kPhotos2006, {L"IMG_0012.jpg", L"IMG_0013.jpg"});
+    // The raw photo whose preview lies in the raw preview cache.
+    SeedFile(kPhotos2006 + L"\\DSC_0042.NEF", 600000);
+    // The names match the seeded file mask and the two seeded search words.
+    SeedAlbum(kPhotosHoliday, {L"IMG_0101_beach.jpg", L"IMG_0102_sunset.jpg"});
+    SeedAlbum(screenshots, {L"Screenshot_01.png"});
+
+    SeedFile(kTrackSong, 400000);
+    SeedFile(kDemoSong, 350000);
+
+    SeedFile(kPartyVideo, 900000);
+    SeedFile(kWeddingVideo, 800000);
+    SeedFile(kConcertVideo, 500000);
+    SeedFile(kKeynoteVideo, 700000);
+    // As large as its copy in the movies folder under documents.
+    SeedFile(kTrailerVideo, 250000);
+}
+
+// The file URL of path, with forward slashes: C:\Music\demo.mp3 gives file:///C:/Music/demo.mp3.
+// Nothing is escaped, so path must be plain ASCII without spaces, commas or percent signs, as the
+// media paths above are.
+std::string FileUrl(const std::wstring& path) {
+    std::string url = "file:///";
+    for (const wchar_t c : path) {
+        url += c == L'\\' ? '/' : static_cast<char>(c);
+    }
+    return url;
+}
+
+// Seeds the user's media, then each program of the category from four shell folders and fixed
+// registry branches. Each program's registry values and files are written together, and the steps
+// share nothing but the folder strings and the media paths.
 void Seed() {
     const std::wstring appData = SpecialFolder(CSIDL_APPDATA);
     const std::wstring localAppData = SpecialFolder(CSIDL_LOCAL_APPDATA);
     const std::wstring commonAppData = SpecialFolder(CSIDL_COMMON_APPDATA);
     const std::wstring documents = SpecialFolder(CSIDL_PERSONAL);
+    const std::wstring screenshots = documents + L"\\Screenshots";
+
+    // The media come first: the histories below refer to them.
+    SeedMedia(screenshots);
 
     // The same history goes under the base key and under three versioned subkeys, so every
     // version's branch holds one full set of values.
@@ -42,12 +107,12 @@
     SeedFile(localAppData + L"\\ACD Systems\\RIPCache\\80Pro\\DSC_0042.NEF.cache", 180000);
     // The screen capture tool's last folder points into the documents folder.
     SeedString(HKEY_CURRENT_USER, L"Software\\ACD Systems\\ACDScreenCapture", L"SCLastFolder",
-               documents + L"\\Screenshots");
+               screenshots);
 
     // Recent files and recent URLs are numbered values in two sibling subkeys of this base.
     const std::wstring player = L"Software\\Microsoft\\MediaPlayer\\Player";
-    SeedString(HKEY_CURRENT_USER, player + L"\\RecentFileList", L"File0", L"C:\\Music\\track01.wma");
-    SeedString(HKEY_CURRENT_USER, player + L"\\RecentFileList", L"File1", L"C:\\Videos\\party.wmv");
+    SeedString(HKEY_CURRENT_USER, player + L"\\RecentFileList", L"File0", kTrackSong);
+    SeedString(HKEY_CURRENT_USER, player + L"\\RecentFileList", L"File1", kPartyVideo);
     SeedString(HKEY_CURRENT_USER, player + L"\\RecentURLList", L"URL0", L"mms://radio.example.com/live");
     // The library database goes into the all-users application data folder, not the user's.
     SeedFile(commonAppData + L"\\Microsoft\\Media Index\\wmplibrary_v_0_12.db", 131072);
@@ -77,9 +142,10 @@
     // file URLs, and times holds two numbers, 0 and 131000, in the same order.
     SeedText(appData + L"\\vlc\\vlc-qt-interface.ini",
              "[General]\r\nfilters-config=@ByteArray()\r\n\r\n[MainWindow]\r\nplaylist-visible=true\r\n\r\n"
-             "[RecentsMRU]\r\nlist=file:///C:/Users/jsmith/Videos/wedding.mp4, "
-             "file:///C:/Users/jsmith/Music/demo.mp3\r\n"
-             "times=0, 131000\r\n");
+             "[RecentsMRU]\r\nlist=" +
+                 FileUrl(kWeddingVideo) + ", " + FileUrl(kDemoSong) +
+                 "\r\n"
+                 "times=0, 131000\r\n");
     // Fetched art is nested by artist and album name; the media library is a playlist file in the
     // main folder.
     SeedFile(appData + L"\\vlc\\art\\artistalbum\\The Band\\Live\\art.jpg", 45000);
@@ -91,8 +157,9 @@
 
     // Ends in a backslash; each preference is its own subkey, set with an empty value name.
     const std::wstring real = L"Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\";
-    SeedString(HKEY_CURRENT_USER, real + L"LastOpenFileDir", L"", L"C:\\Videos");
-    SeedString(HKEY_CURRENT_USER, real + L"MostRecentClips1", L"", L"file://C:\\Videos\\concert.rm");
+    SeedString(HKEY_CURRENT_USER, real + L"LastOpenFileDir", L"", kVideos);
+    // The clip keeps its backslashes behind the scheme, so this is not a case for FileUrl.
+    SeedString(HKEY_CURRENT_USER, real + L"MostRecentClips1", L"", L"file://" + kConcertVideo);
     // Of the three preferences here, only the history list uses a named value.
     SeedString(HKEY_CURRENT_USER, real + L"HistoryList", L"Item0", L"http://news.example.com/clip.ram");
     SeedFile(appData + L"\\Real\\RealPlayer\\History\\history.rpl", 2048);
@@ -101,7 +168,7 @@
     // The recent movie is a numbered value, and the session file goes under all-users application
     // data.
     SeedString(HKEY_CURRENT_USER, L"Software\\Apple Computer, Inc.\\QuickTime\\Recent Movies", L"Movie1",
-               L"C:\\Videos\\keynote.mov");
+               kKeynoteVideo);
     SeedFile(commonAppData + L"\\QuickTime\\QTPlayerSession.xml", 900);
     // The executable and its app-path registration name the same folder, as at the other installs.
     const std::wstring quickTime = SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\QuickTime";
@@ -112,9 +179,9 @@
     SeedFile(appData + L"\\Apple Computer\\QuickTime\\QuickTime.qtp", 1500);
 
     SeedString(HKEY_CURRENT_USER, L"Software\\DivXNetworks\\DivX Player\\RecentFiles", L"File1",
-               L"C:\\Videos\\trailer.divx");
+               kTrailerVideo);
     // The movie named in the recent list also exists under documents, so both the list and the
-    // folder hold a trace.
+    // folder hold a trace. The copy that the list names is the user's own and is no trace.
     SeedFile(documents + L"\\My Videos\\DivX Movies\\trailer.divx", 250000);
 }
 
